When a resource path has more than one picture file, for example 3.png and 3.jpg, only the first one found is given to the decoder. If that file is damaged, the request ends with a null picture, although a sound file with a later extension lies beside it. A file that does not decode should not hide one that does, so Take should return the first picture that can be decoded, in today's order. It should still return null, without hanging, when nothing decodes. Shutting the loader down must not have to wait while further files are tried.

The worker treats finding a file and decoding it as two separate steps. FindPictureFile tries the endings ".png", ".jpg", ".bmp" and the empty one, and stops at the first name that stat reports as a regular file. Work then passes that single name to PictureBackend::Decode. Whatever Decode returns becomes the result for the slot, including null.

The weakness is that the choice of file is final before anyone knows whether the file is any good. Being a regular file says nothing about the content: a PNG that was cut short during a copy passes the S_ISREG test just as a sound one does. Decode is documented to return null for a file it cannot read, but by then the search is over and the remaining endings are never considered.

Take the asset folder "/game/assets" and the path "Image/Stage/3", with a truncated 3.png and a sound 3.jpg in the same folder. Today the search stops at "/game/assets/Image/Stage/3.png", Decode gives null, the slot is marked done with a null picture, and Take returns null. With the search continuing after a failed decode, the next name is "/game/assets/Image/Stage/3.jpg", it decodes, and Take returns that picture.

The order itself is a rule that I want to keep: 3.png wins over 3.jpg, and the empty ending comes last so that a path may already name its extension. So the first file that decodes has to win, and a sound 3.png must still be returned without 3.jpg being touched. The only new case is the one where an earlier file exists and fails.

The simplest shape is to let one function own both the search and the decoding. DecodeFirstReadable builds the folder and path once, remembers that length, and for each ending cuts the string back and appends the next ending. A name that is not a regular file is skipped, a decoded picture is returned at once, and a failed decode moves on to the next ending.

I considered keeping FindPictureFile and giving it a position to resume from, so that Work could call it repeatedly. That spreads the search over two functions and puts an index into the worker loop, which already has locking to think about. Testing the content before decoding is no better: PictureBackend::ReadSize reads only a PNG header, so it would accept a file whose pixel data is cut off, and it does not cover the other formats. Decoding is the only test that answers the question.

The regular-file test still matters, because with the empty ending a path can name a directory. For "Image/Stage", where only a directory of that name exists, the three names with an extension are not found and the fourth is a directory. Today the search then leaves the name empty and the picture is null. In the new form IsRegularFile is false for all four names, Decode is never called, and the result is null again. I move the test into its own small function so that the loop reads clearly.

Trying several files has a cost at shutdown. The destructor sets m_stop, wakes the worker and joins it, so it waits for whatever decode is in progress. One decode is unavoidable, since it cannot be interrupted, but starting another one for a picture that nobody will take would lengthen that wait for no benefit. After a failed decode the worker should therefore check whether it is still wanted.

That check reads m_stop, which is written under m_mutex, while the decoding runs with the mutex released. DecodeFirstReadable therefore takes a condition to ask after a failed decode, and Work supplies a lambda that locks m_mutex briefly and returns !m_stop. The worker's own unique_lock is released at that moment, so the lambda cannot deadlock against it. Making m_stop atomic would be an alternative, but it would change the class declaration for a check that runs only after a failure.

If the condition says to stop, the function returns null and Work finishes the slot in the usual way: it takes the lock again, stores the picture, marks the slot done and notifies m_finished. On the next round the wait condition sees m_stop, no job is chosen, and the worker ends. No special exit path is needed.

Take needs no new logic. It waits for TYPE_DONE, and that state is still set exactly once per job, after the search has ended one way or the other. What does change is how long the wait can be, because a path with a damaged first file now costs a second decode. I think that is the right trade, since the alternative is returning no picture at all, and a short comment at the wait records it.

The loader should not allocate while the game is in play, and this design respects that. The string for the file name is still owned by Work and reused between jobs, and cutting it back to the length of the stem keeps its capacity. The condition is a template parameter rather than a std::function, so passing the lambda does not allocate either.

I know that Resources requests pictures ahead and collects them with Take. It probably has its own way of loading a picture that was not prepared, and if that way also settles on the first file found, the two could disagree for a damaged file. That still has to be checked separately. For the calls made here, the signatures stay as they are and a sound first file gives the same picture as today.

A test should put a truncated 3.png beside a sound 3.jpg of a known size, request the path and check that Take returns a picture of that size. A second case with two sound files of different sizes should pin down that the PNG still wins. A third should leave only the damaged PNG and expect null from Take, without a hang. The shutdown check is harder to test without depending on timing, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Passes picture requests to one worker thread and returns the decoded pictures by path. Request
  * fills a free slot and queues it, Work decodes the file with the mutex released and marks the
- * slot done, and Take waits for that, hands the picture over and frees the slot. A missing or
- * unreadable file also ends as done, with a null picture, so Take does not hang; the slot stays
+ * slot done, and Take waits for that, hands the picture over and frees the slot. A file that does
+ * not decode gives way to the one with the next extension. When there is no file, or none that
+ * decodes, the slot also ends as done, with a null picture, so Take does not hang; the slot stays
  * occupied until taken.
  */
 #include "platform/render/PictureLoader.h"
@@ -13,27 +14,49 @@
 #include <sys/stat.h>
 
 namespace {
-// The picture file of a resource path, written into `out` (whose room is kept): no allocation
-// once it has grown to the longest path. Empty when there is none.
-void FindPictureFile(std::string_view path, std::string& out)
+// Tried in order, so 3.png wins over 3.jpg unless it cannot be decoded; the empty ending accepts
+// a path that already names its extension.
+constexpr const char* EXTENSIONS[] = {".png", ".jpg", ".bmp", ""};
+
+// True for a file that can be handed to the decoder. With the empty ending the path may name a
+// directory, which stat also finds.
+bool IsRegularFile(const std::string& file)
 {
-  // Tried in order, so 3.png wins over 3.jpg; the empty ending accepts a path that already names
-  // its extension.
-  static const char* const extensions[] = {".png", ".jpg", ".bmp", ""};
-  for (const char* ext : extensions) {
-    out.assign(Paths::GetAssetDir());
-    out.push_back('/');
-    out.append(path);
-    out.append(ext);
-    struct stat info
-    {
-    };
-    // With the empty ending the path may name a directory, which stat also finds.
-    if (::stat(out.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      return;
+  struct stat info
+  {
+  };
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The picture of a resource path, decoded from the first of its files that can be read; null when
+// none can. A file that is there but damaged (cut short, or no picture at all) is passed over, so
+// that it does not hide a sound one with a later extension.
+//
+// `file` is room for the file names, kept between calls: no allocation once it has grown to the
+// longest path. `may_go_on` is asked after a failed decode; false ends the search with null.
+template <typename Condition>
+NativePicture* DecodeFirstReadable(std::string_view path, std::string& file, Condition may_go_on)
+{
+  file.assign(Paths::GetAssetDir());
+  file.push_back('/');
+  file.append(path);
+  const size_t stem_length = file.size();
+  for (const char* ext : EXTENSIONS) {
+    // Drops the extension tried before.
+    file.resize(stem_length);
+    file.append(ext);
+    if (!IsRegularFile(file)) {
+      continue;
+    }
+    NativePicture* picture = PictureBackend::Decode(file);
+    if (picture != nullptr) {
+      return picture;
+    }
+    if (!may_go_on()) {
+      return nullptr;
     }
   }
-  out.clear();
+  return nullptr;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
 {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Also keeps the worker from trying another file for the picture it is working on.
     m_stop = true;
   }
   m_wake.notify_all();
@@ -110,6 +134,8 @@
   if (slot == nullptr) {
     return nullptr;
   }
+  // Done comes after the last file tried, so a damaged file makes this wait longer by the decode
+  // of the next one.
   m_finished.wait(lock, [slot] { return slot->state == eSlotState::TYPE_DONE; });
   NativePicture* picture = slot->picture;
   slot->picture = nullptr;
@@ -145,8 +171,13 @@
     job->state = eSlotState::TYPE_WORKING;
     path.assign(job->path);
     lock.unlock();
-    FindPictureFile(path, file);
-    NativePicture* picture = file.empty() ? nullptr : PictureBackend::Decode(file);
+    // The mutex is free while decoding, so the question whether to go on takes it for itself.
+    // Once the loader is stopping nobody takes the picture: no further file is worth a decode,
+    // and the destructor is waiting for this thread.
+    NativePicture* picture = DecodeFirstReadable(path, file, [this] {
+      std::lock_guard<std::mutex> stop_lock(m_mutex);
+      return !m_stop;
+    });
     lock.lock();
     job->picture = picture;
     job->state = eSlotState::TYPE_DONE;
